The decode command can read captured bytes either as one stream or, with --reply-to, as the single answer to a single request. A capture of a longer conversation, where a write continues an earlier one or several requests and answers follow each other, cannot be explained as a whole.

Add an --exchange option that takes marked lines, > for bytes sent and < for an answer, as quoted arguments or from stdin. It should describe them in order, one output line for each non-blank line under the same mark. Bad lines, and combining it with --reply-to, should be usage errors.

The decode command knows two shapes of input today. As its header comment says, --reply-to feeds one request in first and describes the bytes as its one answer, and otherwise describeStream splits the bytes into frames. Neither shape can say that these bytes went out, those came back, and then more went out.

That matters because the meaning of bytes on this line depends on what came before them. FrameDescriber keeps what it has seen, so that an answer is read against its request and a write that continues a frame, such as a data block or a queue, is told as such. The decode command gives it at most one request before the bytes to explain, so most of that ability is unused here.

Running decode once per pair is no substitute. The command builds a new describer for each run, and the comment beside that line says this is deliberate, so that an earlier call has no influence. An answer that depends on two earlier writes therefore cannot be placed by repeated runs. The whole conversation has to reach one describer within one run.

I considered letting --reply-to take several requests. That would cover several writes followed by one answer, but not alternating requests and answers, and the order between the option values and the HEX arguments would be hard to see. Marking each line with its direction keeps the order in the input itself. I choose > for bytes sent and < for an answer, because they are short and cannot be mistaken for hex digits.

The new mode has to be an explicit option rather than something detected from the input. Today, stdin that is not all hex is taken as the captured bytes themselves. Text such as "> 5A 5B" followed by "< 5A" is therefore decoded as its own characters, starting with the byte 3E for the > sign. That is useless for this text, but a raw capture may legitimately begin with 3E, so guessing from the first character would change what such a capture gives. With --exchange the user states the intention, and input without the option keeps its present path.

On the command line, the words are currently joined without a separator and parsed as one run of hex. The argument "> 5A 5B" therefore ends in the usage error "不是十六进制字节：> 5A 5B". In the new mode I join the arguments with line feeds instead and pass the result to the same parser that stdin text goes through. Each quoted argument becomes one line, and an argument that itself contains line ends also works. This matters for callers that have no stdin to read, since a job of the line service carries its text in the request.

The parser is parseExchange. It splits the text with splitLines, which the settings header already declares and which accepts CR LF, a lone CR and a lone LF. It trims each line, skips blank ones, reads the mark, and hands the rest to hexBytes, so the hex after the mark follows the same rules as the hex of the other modes. It returns a list of ExchangeLine values, each holding a direction and its bytes.

For a good input, the arguments "> 5A 5B" and "< 5A" give two entries: 5A 5B as sent and 5A as received. describeExchange passes the first to describeSent and the second to describeReceived on the same describer, and prints two lines that begin with "> " and "< ". The words after each mark depend on the describer that the station brings. Repeating the mark in the output lets the reader match it to the input and tell the two directions apart.

Errors should point at the line, because a long conversation quoted whole would not help anyone find the mistake. For the lines "> 5A 5B", an empty line and "5A", the message is "第 3 行不以 > 或 < 开头：5A". Blank lines count towards the number, so it agrees with what an editor shows. A line "> 5A 5" is reported as not hex with its number, and a mark with nothing after it is refused with "没有字节". I refuse that last case because an empty write or answer is not something that happened on the line, and I do not want to rely on how a describer treats an empty array.

The entry's check should catch as much as possible before anything is read, as it already does for plain hex. In the new mode, checkHex first refuses the combination with --reply-to, because both options say how to read the same bytes. It then parses the arguments only for the UsageError that a bad line throws. Lines from stdin can only be checked when the command runs. inputExchange returns the complete list before describeExchange prints anything, so a bad last line does not leave half a conversation on stdout.

Both ways of reading stdin need the same guard for a missing readStdin function. I move that guard and the read into stdinBytes, with the message "无法读取标准输入" unchanged, and let inputBytes call it. The plain mode goes on reading its bytes as before, including the rule that text which is not all hex is kept raw. The exchange text is decoded as UTF-8, because it is always text in this mode and a stray non-ASCII character in it should appear properly in the error message.

Two limits are worth accepting. The lines carry no times, so I do not call writeTimes, and a conversation whose sense depends on a long pause is read without that pause. Also, each line is one whole write or one whole answer, and is not cut into frames as a stream is. The option help and the notes describe the mode, so that the promise of one line per frame is not taken to cover it. An input with only blank lines prints nothing and succeeds.

Tests should pin the order of calls on a recording describer: sent, received, sent, all on one instance. They should cover the same conversation as arguments and through stdin with CR LF line ends, a blank line in the middle, and the numbers in the three line errors. One test should confirm that --exchange with --reply-to fails without touching stdin, and another that text beginning with > is still treated as raw bytes when the option is absent.

@@ -5,6 +5,8 @@
  * store's held files and collects the bytes through inputBytes. It hands them to a FrameDescriber
  * built from the station's describer part. With --reply-to, the request is fed in first and the
  * bytes are described as its one answer; otherwise describeStream splits them into frames.
+ * With --exchange, describeExchange takes over instead: the input is lines marked > (sent) or
+ * < (answer), and one describer is given them all in order.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -62,8 +64,44 @@
     return hexBytes(hex.join(QString()), hex.join(u' '), QStringLiteral("不是十六进制字节："));
 }
 
-// What can be checked before anything is read: the hex given on the command line.
+// One line of an --exchange input: a write of the host, or an answer it read.
+struct ExchangeLine {
+    bool sent = false;
+    QByteArray bytes;
+};
+
+// The marked lines in order, without the blank ones; a usage error names the first bad line.
+QList<ExchangeLine> parseExchange(const QString& text) {
+    const QStringList lines = splitLines(text);
+    QList<ExchangeLine> exchange;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        const QString place = QStringLiteral("第 %1 行").arg(i + 1);
+        const bool sent = line.startsWith(u'>');
+        if (!sent && !line.startsWith(u'<'))
+            throw UsageError{place + QStringLiteral("不以 > 或 < 开头：") + line};
+        const QByteArray bytes = hexBytes(line.mid(1), line, place + QStringLiteral("不是十六进制字节："));
+        if (bytes.isEmpty())
+            throw UsageError{place + QStringLiteral("没有字节：") + line};
+        exchange.append(ExchangeLine{sent, bytes});
+    }
+    return exchange;
+}
+
+// What can be checked before anything is read: the options against each other, and the hex given
+// on the command line.
 void checkHex(const CommandArgs& args) {
+    if (args.flag(QStringLiteral("exchange"))) {
+        if (args.has(QStringLiteral("reply-to")))
+            throw UsageError{QStringLiteral("--exchange 不能与 --reply-to 同时使用")};
+        // Parsed only for the UsageError a bad line throws.
+        if (const QStringList given = args.values(QStringLiteral("hex")); !fromStdin(given))
+            parseExchange(given.join(u'\n'));
+        return;
+    }
     // The returned bytes are thrown away; these calls are made only for the UsageError they throw
     // on bad hex.
     if (args.has(QStringLiteral("reply-to")))
@@ -72,13 +110,24 @@
         givenBytes(hex);
 }
 
+// Without a readStdin reader, "-" is a usage error instead of an empty input.
+QByteArray stdinBytes(const TextSource& input) {
+    if (!input.readStdin)
+        throw UsageError{QStringLiteral("无法读取标准输入")};
+    return input.readStdin();
+}
+
+// The lines of --exchange: one per word on the command line, or the text on stdin.
+QList<ExchangeLine> inputExchange(const QStringList& hex, const TextSource& input) {
+    if (!fromStdin(hex))
+        return parseExchange(hex.join(u'\n'));
+    return parseExchange(QString::fromUtf8(stdinBytes(input)));
+}
+
 QByteArray inputBytes(const QStringList& hex, const TextSource& input) {
     if (!fromStdin(hex))
         return givenBytes(hex);
-    if (!input.readStdin)
-        throw UsageError{QStringLiteral("无法读取标准输入")};
-    // Without a readStdin reader, "-" is a usage error instead of an empty input.
-    const QByteArray raw = input.readStdin();
+    const QByteArray raw = stdinBytes(input);
     // Text that is all hex is hex; anything else is the captured bytes themselves.
     if (const auto bytes = parseHex(QString::fromLatin1(raw)); bytes && !raw.trimmed().isEmpty())
         return *bytes;
@@ -88,9 +137,26 @@
     return raw;
 }
 
+// One describer takes all the lines in order, so an answer is read against the writes before it
+// and a write can continue a frame that an earlier one began.
+int describeExchange(CommandCall& call) {
+    // Every line is parsed before the first is printed.
+    const QList<ExchangeLine> exchange = inputExchange(call.args.values(QStringLiteral("hex")), call.input);
+    const std::unique_ptr<FrameDescriber> describer = FrameDescriber::make(call.station.parts().describer);
+    for (const ExchangeLine& line : exchange) {
+        if (line.sent)
+            call.out << QStringLiteral("> ") << describer->describeSent(line.bytes) << '\n';
+        else
+            call.out << QStringLiteral("< ") << describer->describeReceived(line.bytes) << '\n';
+    }
+    return kExitOk;
+}
+
 int decodeCommand(CommandCall& call) {
     // Decoding touches neither the port nor the settings folder.
     call.ctx.store.dropHeldFiles();
+    if (call.args.flag(QStringLiteral("exchange")))
+        return describeExchange(call);
     const QByteArray bytes = inputBytes(call.args.values(QStringLiteral("hex")), call.input);
     // A new describer is made for each run, so no frames from an earlier call affect this one.
     std::unique_ptr<FrameDescriber> describer = FrameDescriber::make(call.station.parts().describer);
@@ -116,6 +182,10 @@
          .params = {Param::option(QStringLiteral("reply-to"), ValueKind::Word)
                         .placeholder(QStringLiteral("HEX"))
                         .describe(QStringLiteral("read the bytes as the answer to this request frame")),
+                    Param::option(QStringLiteral("exchange"))
+                        .describe(QStringLiteral(
+                            "read HEX as the lines of one conversation, each starting with\n"
+                            "> for bytes sent or < for an answer; not with --reply-to")),
                     Param::argument(QStringLiteral("hex"), QStringLiteral("HEX"), ValueKind::Word)
                         .rest()
                         .describe(QStringLiteral(
@@ -124,7 +194,10 @@
          .notes = QStringLiteral(
              "Prints one line per frame found; bytes between frames are marked \"杂字节\", a frame\n"
              "the bytes end inside \"不完整帧\", a frame nothing can place \"未知帧\". Needs no port\n"
-             "and writes no settings.\n"),
+             "and writes no settings.\n"
+             "With --exchange each HEX is one quoted line (\"> 5A 5B\"), or - reads the lines from\n"
+             "stdin; a line is one whole write or answer, and is explained in one line under the\n"
+             "same mark. Blank lines are skipped.\n"),
          .check = checkHex,
          .run = decodeCommand},
     };
